The column header lays itself out for left-to-right reading in every case. When the interface reads from right to left, the close, window and overflow buttons still stand at the right edge, the title or tab strip still begins at the left, and the overflow menu opens from its button's left edge. The header should be a mirror image there: title or tab strip starting at the right, close button at the far left, and the overflow menu lined up with the button's right edge. It should also follow a change of direction while it is on show. Left-to-right headers must look as they do now.

The placing code in `layoutParts()` knows one direction. It starts with `x` at `width() - 6`, puts the close button there, and works leftwards through the window button, the overflow button and the column's own buttons. The title is then set at a fixed 10 from the left and the tab strip at a fixed 6. None of these lines asks for the layout direction, so a header in a right-to-left window gets the same coordinates as any other header.

Qt doesn't correct this by itself. It mirrors the contents of its layouts, but these parts are placed by hand with `setGeometry`, and explicit geometry is taken literally. The header's labels go through `tr()`, so translation is clearly intended, and a right-to-left translation would probably turn the whole application around while this header stays as it is.

An example shows the effect. In a header 300 wide with a close button 26 wide, the present lines give the button the span 268 to 294, whatever the direction. With mirroring, a left-to-right header still gets 268 to 294, and a right-to-left one gets 6 to 32. A tab strip whose natural width is 150, with enough room, spans 6 to 156 today; mirrored, it spans 144 to 294, so it begins 6 from the right edge.

I could write a second set of formulas that counts from the left edge for the other direction. That would double the arithmetic for the buttons, the title and the strip, and the two versions would have to be kept in agreement with each other and with `measure.insets`. It is safer to keep one computation in left-to-right terms and mirror each finished rectangle. `QStyle::visualRect()` does exactly that, and it returns the rectangle unchanged for left-to-right reading, so the existing layout isn't at risk.

Mirroring also brings out an awkwardness in the present code. The `place` lambda handles the three fixed buttons, while the loop over `m_buttonViews` repeats the same steps by hand, because pills are lower than the row. Each copy would need the mirroring step, and the title and the strip would need it as well. I therefore gather the placing in a small local class, `HeaderRow`, which holds the header, the row's top and height, and the end of the room still free.

`HeaderRow::placeAtEnd()` takes a height as well as a width and centres the part in the row. For a part of the full row height the extra offset is `roundPoint(0)`, so the result equals the old `y0`. For a pill at a text scale of 1, 18 in a row of 24 gives an offset of 3, as the loop computes today. Hidden parts still take no room, and each shown part still uses up its width plus 2. The loop then only has to decide whether a view is shown and how large it is.

The title and the strip aren't placed from the end, so they go through `setRect()`, which does nothing but the mirroring. The title keeps its own vertical centring, based on its text height and the height of the header. The strip keeps its width rule: with the free room ending at 200 and a natural width of 250, it gets 190. In a right-to-left header the same 190 is measured from the other side.

The choice of what to show needs no change. `HeaderCollapse::arrange()` works with widths, a gap and a total for both insets, and a mirrored header needs the same sums: 10 before the title and 6 at the other end still make 16. The comments there speak of the right edge and of `x`, though, so I reword them to say that left and right are meant for left-to-right reading and that `HeaderRow` turns them around.

A change of direction while the header is visible needs separate treatment. The header's size stays the same, so a switch alone gives no reason for a new layout, and the parts would probably stay where they were until the next resize or refresh. Qt sends the widget a `QEvent::LayoutDirectionChange` after it has stored the new direction, whether that was set on the widget itself or inherited from a parent or the application. That event is the right trigger.

The usual place to react would be a `changeEvent()` override, but `ColumnHeaderView` doesn't declare one, and I want the work to stay in this source file. A small `QObject` with an event filter does the same job. `DirectionWatcher` is a child of the header, so it needs no member to hold it and is destroyed with the header. It passes every event on, so it only observes and swallows nothing.

The callback lays the parts out only when `m_arrangement` is already set. `overflowMenu()` is declared to be empty before the first layout, and a direction change that arrives early shouldn't produce a layout ahead of time and alter that. Nothing is lost by waiting, because the first layout reads the current direction for itself.

The overflow menu has the same one-sided assumption: it opens at x = 0 of the button, 4 below its bottom. For a mirrored header, which has this button near its left end, I want the right edges in line, so the x position becomes the button's width minus the menu's `sizeHint().width()`. With a button 27 wide and a menu 160 wide that is -133, and the menu ends where the button ends. If that reaches past the screen, `QMenu` moves itself back when it pops up.

That menu is created without a parent, so it would take the application's direction and not necessarily the header's. I set its direction from the header before asking for its size, which keeps the text direction and the alignment consistent even when a single window has been turned around. In a left-to-right header the x offset stays 0. The order of the menu's items is not affected, and neither is the order of tabs inside the strip, which is the strip's own matter.

A test should use a header 300 wide that shows its close button, record the geometry of the visible parts, switch with `setLayoutDirection(Qt::RightToLeft)` without resizing, and check that every part's new left edge equals 300 minus its old right end, with y, width and height unchanged. Switching back should restore the first geometry exactly. It should include a pill, because its height differs from the row's, and check both a title and a tab strip. One more check belongs to a header that has never been laid out: after a change of direction, its `overflowMenu()` must still be empty.

@@ -1,7 +1,8 @@
 /*
  * Shows a column's title or tabs with its buttons, and turns clicks, menu choices and drops into
  * calls on the column's content. updateFrom() reads the content's state, layoutParts() measures
- * the parts and places those the arrangement has room for, and overflowMenu() offers what that
+ * the parts and places those the arrangement has room for, mirrored when the interface reads from
+ * right to left, and overflowMenu() offers what that
  * arrangement left out. The content is held weakly and locked when needed, so the header keeps
  * working, without effect, once it is gone. The tab strip reports actions through signals and asks
  * for answers through its delegate, which is this view.
@@ -24,8 +25,11 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
+#include <QStyle>
 #include <QToolButton>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace brindlet {
 
@@ -38,6 +42,63 @@
 double halfRound(double x) {
     return std::round(2 * x) / 2;
 }
+
+// Calls back when the widget's reading direction changes, be it set on the widget itself or
+// inherited from a parent or the application.
+class DirectionWatcher : public QObject {
+public:
+    DirectionWatcher(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), m_changed(std::move(changed)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget already has its new direction when Qt sends this event.
+        if (event->type() == QEvent::LayoutDirectionChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+// Sets a header's parts in one row. The places are worked out for left-to-right reading; in a
+// header read from right to left each part then gets the mirrored place, so the close button
+// stands at the left and the title or tab strip begins at the right.
+class HeaderRow {
+public:
+    HeaderRow(const QWidget* header, double height)
+        : m_header(header), m_height(height), m_top(roundPoint((header->height() - height) / 2)),
+          m_end(header->width() - 6) {}
+
+    double top() const { return m_top; }
+    // The right edge of the room still free, before mirroring.
+    double end() const { return m_end; }
+
+    // Sets the part at the end of the free room, centred in the row. A hidden part takes no room.
+    // In a header 300 wide, a close button 26 wide covers 268 to 294, or 6 to 32 when mirrored,
+    // and the next part ends at 266 before mirroring.
+    void placeAtEnd(QWidget* part, bool shown, double width, double height) {
+        part->setVisible(shown);
+        if (!shown)
+            return;
+        const double y = m_top + roundPoint((m_height - height) / 2);
+        setRect(part, QRect(qRound(m_end - width), qRound(y), qRound(width), qRound(height)));
+        m_end -= width + 2;
+    }
+
+    // Sets the part at a place given for left-to-right reading.
+    void setRect(QWidget* part, const QRect& rect) const {
+        part->setGeometry(QStyle::visualRect(m_header->layoutDirection(), m_header->rect(), rect));
+    }
+
+private:
+    const QWidget* m_header;
+    double m_height;
+    double m_top;
+    double m_end;
+};
 
 // The width of a symbol button: the symbol plus its margins.
 double symbolButtonWidth(double pointSize) {
@@ -87,6 +148,12 @@
     // anchor instead.
     connect(m_closeButton, &QToolButton::clicked, this, [this] { emit closeRequested(m_closeButton); });
     wireStrip();
+
+    // Before the first layout nothing has to move, and that layout reads the direction itself.
+    new DirectionWatcher(this, [this] {
+        if (m_arrangement)
+            layoutParts();
+    });
 
     // Subviews in order: title, strip, overflow, window, close.
     m_tabStrip->stackUnder(m_overflowButton);
@@ -211,8 +278,8 @@
 }
 
 // Measures the parts, lets HeaderCollapse choose what to show at this width, then places the parts
-// from the right edge inwards. `x` is the right edge of the room still free; what remains at the
-// end goes to the tab strip.
+// from the right edge inwards; what remains at the end goes to the tab strip. Left and right are
+// meant for left-to-right reading here: HeaderRow mirrors the places for the other direction.
 void ColumnHeaderView::layoutParts() {
     const double s = Theme::textScale();
     const double H = roundPoint(24 * s);
@@ -239,59 +306,45 @@
     measure.overflow = overflowWidth;
     measure.window = windowWidth;
     measure.close = closeWidth;
-    // These must agree with the placing below: 2 is the gap left after each part, and 16 equals
-    // the 10 before the title plus the 6 kept free at the right edge.
+    // These must agree with the placing: 2 is the gap HeaderRow leaves after each part, and 16
+    // equals the 10 before the title plus the 6 HeaderRow keeps free at the other edge. Mirroring
+    // changes neither.
     measure.spacing = 2;
     measure.insets = 16;
     const HeaderArrangement arrangement = HeaderCollapse::arrange(measure, width());
     // Kept for overflowMenu(), which must list exactly what this layout hides.
     m_arrangement = arrangement;
 
-    const double y0 = roundPoint((height() - H) / 2);
-    double x = width() - 6;
-    // A hidden part takes no room. In a header 300 wide, a close button 26 wide covers 268 to 294,
-    // and the next part ends at 266.
-    auto place = [&](QWidget* view, bool shown, double w) {
-        view->setVisible(shown);
-        if (!shown)
-            return;
-        view->setGeometry(qRound(x - w), qRound(y0), qRound(w), qRound(H));
-        x -= w + 2;
-    };
-    place(m_closeButton, arrangement.showsClose, closeWidth);
-    place(m_windowButton, arrangement.showsWindow, windowWidth);
-    place(m_overflowButton, arrangement.showsOverflow, overflowWidth);
-    // Runs backwards because the placing goes leftwards: the buttons then read in their own order.
-    // Those from visibleButtons on are hidden, so the last ones go first when room gets short.
+    HeaderRow row(this, H);
+    row.placeAtEnd(m_closeButton, arrangement.showsClose, closeWidth, H);
+    row.placeAtEnd(m_windowButton, arrangement.showsWindow, windowWidth, H);
+    row.placeAtEnd(m_overflowButton, arrangement.showsOverflow, overflowWidth, H);
+    // Runs backwards because the placing starts at the end: the buttons then read in their own
+    // order. Those from visibleButtons on are hidden, so the last ones go first when room gets
+    // short.
     for (qsizetype i = m_buttonViews.size() - 1; i >= 0; --i) {
-        HeaderButtonView* view = m_buttonViews.at(i);
         const bool shown = i < arrangement.visibleButtons && i < buttonWidths.size();
-        view->setVisible(shown);
-        if (!shown)
-            continue;
-        const double w = buttonWidths.at(i);
-        const bool pill = m_buttons.at(i).pill.has_value();
+        const bool pill = shown && m_buttons.at(i).pill.has_value();
         // Pills are lower than the row and centred in it: at scale 1, 18 in 24 puts them 3 down.
-        const double h = pill ? roundPoint(18 * s) : H;
-        view->setGeometry(qRound(x - w), qRound(y0 + roundPoint((H - h) / 2)), qRound(w), qRound(h));
-        x -= w + 2;
+        row.placeAtEnd(m_buttonViews.at(i), shown, shown ? buttonWidths.at(i) : 0.0,
+                       pill ? roundPoint(18 * s) : H);
     }
 
     m_titleLabel->setVisible(arrangement.showsTitle);
     if (arrangement.showsTitle) {
         const int textHeight = m_titleLabel->sizeHint().height();
-        m_titleLabel->setGeometry(10, qRound(roundPoint((height() - textHeight) / 2.0)),
-                                  qRound(measure.title), textHeight);
+        row.setRect(m_titleLabel, QRect(10, qRound(roundPoint((height() - textHeight) / 2.0)),
+                                        qRound(measure.title), textHeight));
     }
 
     m_tabStrip->setMode(arrangement.tabs);
     m_tabStrip->setVisible(arrangement.tabs != HeaderArrangement::Tabs::hidden);
     if (arrangement.tabs != HeaderArrangement::Tabs::hidden) {
-        // The strip gets its natural width or the room left, whichever is less. With x at 200 and
-        // a natural width of 250 it gets 190 and ends at 196; the lower bound of 0 prevents a
-        // negative width in a very narrow header.
-        const double w = std::min(std::max(x - 10, 0.0), m_tabStrip->width(arrangement.tabs));
-        m_tabStrip->setGeometry(6, qRound(y0), qRound(w), qRound(H));
+        // The strip gets its natural width or the room left, whichever is less. With that room
+        // ending at 200 and a natural width of 250 it gets 190 and ends at 196, before mirroring;
+        // the lower bound of 0 prevents a negative width in a very narrow header.
+        const double w = std::min(std::max(row.end() - 10, 0.0), m_tabStrip->width(arrangement.tabs));
+        row.setRect(m_tabStrip, QRect(6, qRound(row.top()), qRound(w), qRound(H)));
     }
 }
 
@@ -299,9 +352,13 @@
 
 void ColumnHeaderView::showOverflow() {
     std::unique_ptr<QMenu> menu = overflowMenu(m_overflowButton);
-    // Opens at the button's left edge, 4 below its bottom.
-    Headless::popUpUnlessHeadless(*menu,
-                                  m_overflowButton->mapToGlobal(QPoint(0, m_overflowButton->height() + 4)));
+    // The menu has no parent to take the header's reading direction from.
+    menu->setLayoutDirection(layoutDirection());
+    // Opens 4 below the button's bottom, at its left edge or, when read from right to left, with
+    // the right edges of menu and button in line.
+    const int left = isRightToLeft() ? m_overflowButton->width() - menu->sizeHint().width() : 0;
+    Headless::popUpUnlessHeadless(
+        *menu, m_overflowButton->mapToGlobal(QPoint(left, m_overflowButton->height() + 4)));
 }
 
 std::unique_ptr<QMenu> ColumnHeaderView::overflowMenu(QWidget* anchor) {
